When a redirect turns a POST into a GET, the body is dropped but the caller's headers are not. A request sent with Content-Type or Content-Length still announces those on the bodiless GET to the same origin, and a server may reject that request or wait for bytes that never come. Once a redirect has taken the body away, the headers that describe or frame it should no longer go out, on that hop or on later ones. Other headers, redirects that keep the method and body, and the existing origin and https rules must behave as they do now.

The client follows redirects itself, so it also decides what each further hop carries. AdjustForRedirect handles the method and the body: a 303 turns everything but HEAD into a GET, a 301 or 302 does the same to a POST, and in both cases send_body becomes false. The caller's headers are decided elsewhere, by a single comparison that sets hop.send_headers to whether the next origin equals the first one. Nothing connects the two decisions.

The cause is in how the header list is made. SendHttpRequest builds one curl_slist from request.headers before the first hop, and SetUpHop either sets that whole list or leaves it out. A hop can therefore carry all of the caller's headers or none of them. A GET that has lost its body but stays at the same origin needs something in between, and the present structure cannot express that.

Take a POST with the headers Content-Type: application/json, Content-Length: 12 and X-Client: a, answered with 303 and a Location on the same origin. Today hop.method becomes GET, send_body becomes false, next_origin equals origin, and SetUpHop hands over the list with the same three lines. The GET then states a type and a length of 12 for a body that does not exist. Content-Length is the worst of them, because a server that believes it probably waits for 12 bytes and the hop ends in a timeout.

I want the header choice made per hop. Hop gains a second flag, send_body_headers, next to send_headers, and a small function BuildHeaderList produces the list for exactly one hop. It gives an empty list when send_headers is false, skips body headers when send_body_headers is false, and otherwise takes every header as now. For the example, the GET after the 303 gets a list with X-Client: a alone.

The flag belongs in AdjustForRedirect, because that is where the body is taken away. It must be cleared before the method is overwritten, since the test looks at the old method. I clear it when the hop was not already a GET or when it had a body. A plain GET that receives a 303 loses nothing in the redirect, so I leave its headers alone, even if the caller put an odd Content-Type on it.

Using send_body itself as the condition would be simpler, but it would be wrong. A caller may send a POST with sendBody false and still give Content-Length: 0 or a Content-Type on the first hop, and those headers go out today. Filtering on send_body would remove them from a request that no redirect has touched. A separate flag that starts as true keeps the first hop exactly as the caller wrote it.

The flag also has to be sticky. send_headers is computed anew for each redirect, so a chain from the first origin to another host and back gets the caller's headers again on the last hop. If a 303 on the first hop already dropped the body, the type and length must not return with the others. Since AdjustForRedirect only ever clears send_body_headers, the last hop of such a chain carries X-Client: a and neither of the two body headers.

For the names I prefer an explicit list to a test for the prefix content-. The list holds the usual content fields, the two digest fields, and the ones concerned with framing: Transfer-Encoding, Trailer and Expect. A prefix test would miss those last three and would also catch any private header that a service happens to name that way. The comparison goes through EqualsIgnoringAsciiCase, so content-type and Content-Type are treated alike whatever the locale is.

Another way would be to build two lists up front, a full one and a reduced one, and to choose between them in SetUpHop. That saves a few allocations on redirects, but it prepares a list that most requests never use and splits the decision over two functions again. Header lists are short and redirects are few, so building one list per hop is cheap enough and easier to follow.

Lifetime needs some care, because libcurl stores the list pointer and does not copy the list. The HeaderList becomes a local of the loop body and is created after easy_reset, so it stays alive through the hop's transfer. The next iteration resets the easy handle before it sets anything, so the old pointer is not used again. If slist_append fails, the request still ends with kHttpStageRequestCreation and kOutOfMemory, but this can now also happen on a later hop, in the same place where a failing option is already reported.

With URL, scheme, headers, method and body all changing together at a redirect, I also move that step out of the loop into FollowRedirect, directly after AdjustForRedirect. It reads CURLINFO_REDIRECT_URL, applies the checks for a malformed target and for an unsupported or downgraded scheme with the same codes as today, and then updates hop. The loop keeps what concerns the response: it sets kHttpStageWaiting and the returned code. The scheme of the hop in progress moves from the local current_scheme into Hop, so that the function needs no extra in-out parameter.

The order of events stays the same for a caller. The target is still checked before AbandonedBeforeHop asks the caller's cancel, so a bad target is reported ahead of a cancel as it is now. The only difference is that hop has already been updated when the cancel is asked, and that has no effect because hop is discarded if the request ends there. The target text still belongs to the easy handle and is copied into hop.url before the next reset.

A 307 or 308 does not enter the branch in AdjustForRedirect, so the same POST answered with 307 goes on as a POST with its body and all three headers. A PUT answered with 302 also keeps everything, and a HEAD answered with 303 stays a HEAD with its headers. The https rule and the origin comparison move into FollowRedirect with their conditions intact. The comment on headers in HttpRequest promises only that they go to the origin of url, and that promise still holds.

Tests should have a local server record the request heads. The main case is a POST with Content-Type and one private header through a 303 at the same origin: the second request must be a GET with the private header and without Content-Type. The same request through a 307 must keep both, and a plain GET with a Content-Type through a 303 must keep it. A chain over a second origin and back should pin down that the private header returns while Content-Type does not. One case with the name in lower case covers the comparison.

@@ -513,8 +513,53 @@
   // Views the request's method or a literal, so it is valid as long as the request is.
   std::string_view method;
   bool send_body = false;
+  // Whether the hop goes to the origin of the request's URL; decided anew at each redirect.
   bool send_headers = true;
+  // Cleared when a redirect takes the body away and never set again, so the headers that describe
+  // the body stay away even when a later hop returns to the first origin.
+  bool send_body_headers = true;
+  // In lower case, as ReadOrigin gives it.
+  std::string scheme;
 };
+
+// Headers that describe or frame a body and so mean nothing on a request that has lost it.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-digest",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "digest",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
+
+bool IsBodyHeader(std::string_view name) {
+  for (std::string_view body_header : kBodyHeaders)
+    if (EqualsIgnoringAsciiCase(name, body_header)) return true;
+  return false;
+}
+
+// Makes the list of the caller's headers that one hop carries; it stays null when there are none.
+// False when memory runs out.
+bool BuildHeaderList(const HttpRequest& request, const Hop& hop, HeaderList& list) {
+  list.reset();
+  if (!hop.send_headers) return true;
+  for (const HttpHeader& header : request.headers) {
+    if (!hop.send_body_headers && IsBodyHeader(header.name)) continue;
+    const std::string line = header.name + ": " + header.value;
+    // slist_append returns the head of the list, or null with the old list intact, which list
+    // then still frees. On success the old pointer must be released before the reset, because
+    // reset would free the very list that appended points to.
+    curl_slist* appended = Curl().slist_append(list.get(), line.c_str());
+    if (appended == nullptr) return false;
+    (void)list.release();
+    list.reset(appended);
+  }
+  return true;
+}
 
 // Sets the options of one hop; the first failing option's code, or CURLE_OK.
 CURLcode SetUpHop(CURL* easy, const HttpRequest& request, const Hop& hop, curl_slist* headers,
@@ -536,9 +581,9 @@
   // A HEAD answer announces a body it never sends; without this libcurl would wait for it.
   if (hop.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (!request.userAgent.empty()) set(CURLOPT_USERAGENT, user_agent.c_str());
-  // When the headers are withheld nothing of them remains from the hop before, because easy_reset
-  // has cleared the options.
-  if (headers != nullptr && hop.send_headers) set(CURLOPT_HTTPHEADER, headers);
+  // BuildHeaderList has left out what this hop must not carry. Without a list nothing remains from
+  // the hop before, because easy_reset has cleared the options.
+  if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
   if (hop.send_body) {
     // An empty body still needs a non-null pointer: given null, libcurl would ask its read
     // callback for the data. It is static because libcurl keeps the pointer and not the contents.
@@ -739,14 +784,42 @@
 }
 
 // The method and body after a redirect: 303 turns everything but HEAD into a bodiless
-// GET, and so do 301 and 302 for POST, as browsers do; 307 and 308 keep both.
+// GET, and so do 301 and 302 for POST, as browsers do; 307 and 308 keep both. The headers
+// that describe the body go away with it.
 void AdjustForRedirect(int32_t status, Hop& hop) {
   // A PUT answered with 302 therefore goes on as PUT with its body, while a POST given the same
   // answer continues as GET without one.
   if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+    // A GET without a body loses nothing here, so its headers stay as the caller gave them.
+    if (hop.method != "GET" || hop.send_body) hop.send_body_headers = false;
     hop.method = "GET";
     hop.send_body = false;
   }
+}
+
+// Turns hop into the one that the redirect just received asks for. 0, or the code of a redirect
+// that must not be followed, which leaves hop as it was.
+int32_t FollowRedirect(CURL* easy, const Origin& first, int32_t status, Hop& hop) {
+  // Owned by the easy handle, so it has to be copied into hop.url before the next easy_reset.
+  char* target = nullptr;
+  UrlHandle next(Curl().url());
+  if (Curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr ||
+      !next || Curl().url_set(next.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return kMalformedUrl;
+  Origin next_origin;
+  // ReadOrigin has lower-cased both schemes, so plain comparison is enough. Going from http to
+  // https is allowed, and from then on hop.scheme bars the way back.
+  if (!ReadOrigin(next.get(), next_origin) || !IsHttpScheme(next_origin.scheme) ||
+      (hop.scheme == "https" && next_origin.scheme != "https"))
+    return kUnsupportedProtocol;
+  hop.url = target;
+  // Compared with the first origin and not the previous one: on a path from one host to another
+  // and back, the middle hop goes without the caller's headers and the last one carries them
+  // again, except those of a body dropped on the way.
+  hop.send_headers = next_origin == first;
+  AdjustForRedirect(status, hop);
+  hop.scheme = next_origin.scheme;
+  return 0;
 }
 
 // The caller's cancel or the cancel deadline, looked at before each hop: the response that
@@ -802,21 +875,9 @@
   MultiHandle multi(Curl().multi_init());
   if (!multi) return Failure(kHttpStageSession, kFailedInit);
 
-  HeaderList headers;
-  for (const HttpHeader& header : request.headers) {
-    const std::string line = header.name + ": " + header.value;
-    // slist_append returns the head of the list, or null with the old list intact, which headers
-    // then still frees. On success the old pointer must be released before the reset, because
-    // reset would free the very list that appended points to.
-    curl_slist* appended = Curl().slist_append(headers.get(), line.c_str());
-    if (appended == nullptr) return Failure(kHttpStageRequestCreation, kOutOfMemory);
-    (void)headers.release();
-    headers.reset(appended);
-  }
-
   // Follows the hop in progress, while origin stays that of the first URL: the scheme test
   // compares neighbouring hops, the header test compares with the start.
-  std::string current_scheme = origin.scheme;
+  hop.scheme = origin.scheme;
   for (uint32_t redirects = 0;; ++redirects) {
     // Made anew for each hop, so neither the flags nor the body of a redirect reach the next
     // answer. It is declared before t, which holds a reference to it.
@@ -830,6 +891,9 @@
     // Clears the previous hop's options, among them the pointers to its Transfer, which no longer
     // exists; open connections and the DNS cache are kept.
     Curl().easy_reset(easy.get());
+    // libcurl keeps the pointer and not a copy, so the list lives until the hop has ended.
+    HeaderList headers;
+    if (!BuildHeaderList(request, hop, headers)) return Failure(kHttpStageRequestCreation, kOutOfMemory);
     const CURLcode setup = SetUpHop(easy.get(), request, hop, headers.get(), t);
     if (setup != CURLE_OK) return Failure(kHttpStageRequestCreation, setup);
     // The whole request's time limit runs in Perform's loop, with the cancel; a hop that
@@ -855,32 +919,13 @@
       response.errorCode = kTooManyRedirects;
       return response;
     }
-    // Owned by the easy handle, so it has to be copied into hop.url before the next easy_reset.
-    char* target = nullptr;
-    UrlHandle next(Curl().url());
-    if (Curl().easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr ||
-        !next || Curl().url_set(next.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const int32_t refused = FollowRedirect(easy.get(), origin, response.status, hop);
+    if (refused != 0) {
       response.stage = kHttpStageWaiting;
-      response.errorCode = kMalformedUrl;
+      response.errorCode = refused;
       return response;
     }
-    Origin next_origin;
-    // ReadOrigin has lower-cased both schemes, so plain comparison is enough. Going from http to
-    // https is allowed, and from then on current_scheme bars the way back.
-    if (!ReadOrigin(next.get(), next_origin) || !IsHttpScheme(next_origin.scheme) ||
-        (current_scheme == "https" && next_origin.scheme != "https")) {
-      response.stage = kHttpStageWaiting;
-      response.errorCode = kUnsupportedProtocol;
-      return response;
-    }
     if (auto abandoned = AbandonedBeforeHop(request, deadlines, response.status)) return *abandoned;
-    hop.url = target;
-    // Compared with the first origin and not the previous one: on a path from one host to another
-    // and back, the middle hop goes without the caller's headers and the last one carries them
-    // again.
-    hop.send_headers = next_origin == origin;
-    AdjustForRedirect(response.status, hop);
-    current_scheme = next_origin.scheme;
   }
 }
 
